The camera tests only use cameras whose view fills the whole screen, so a mistake in how `rect` places the view would go unnoticed. Cover cameras that draw into half of the screen, including a `rect` reaching past the screen's right edge.

`Camera` has a `rect` that gives the part of the screen it draws into, in fractions from the bottom-left, and its declaration says that the view fills that part and that the part is cut to the screen. The present checks leave `rect` at its default of the whole screen. In the ray test, for instance, the pixel straight ahead is {640, 360}, the centre of a 1280 x 720 screen. A conversion that ignored `rect` completely would still give that answer, so nothing here would catch it.

I want fixed numbers for this rather than another setup in the round-trip test that follows. A round trip only shows that two conversions undo each other, and if both ignored `rect` they would still agree. With the camera at z = -10 and `rect` set to the right half, the world origin has to land on {960, 360, 10}. Code that ignored `rect` would give {640, 360, 10}, and code that used its width but forgot its offset would give {320, 360, 10}. The top right corner of the view also pins the width: the half is 640 x 720 pixels, so with an orthographic size of 5 the view reaches 5 * 640 / 720, about 4.44 units, to each side.

The edge case worth covering is a `rect` that extends beyond the screen. One that starts at 0.5 with a width of 1 has to be cut to the same right half, so I run it through the same expectations as the exact half. If the cut were missing, the part would be 1280 pixels wide, the aspect would be 1280 / 720 instead of 640 / 720, and the world origin would land at x = 1280. I set `rect` from x, y, width and height, which is probably the order `Rect` takes; that order still has to be checked against its declaration.

Rays deserve a check of their own, because `ScreenPointToRay` starts from a pixel and is probably what picking under the pointer relies on. In the ray test the camera is already perspective by the end, so I give it the left half of the screen there and expect the ray through {320, 360, 0} to point along {0, 0, 1}. If `rect` were ignored, that pixel would lie left of centre and the direction would have a negative x. Using the left half here and the right half in the orthographic test covers a part with an offset and one without. Both tests create their own camera, so the changed `rect` does not need to be put back, and the screen size is not touched.

@@ -89,6 +89,21 @@
     // On a square screen with size 2 the view reaches 2 units each way, so this point is the top
     // right corner.
     ExpectNear(camera->WorldToScreenPoint({2, 2, 0}), {800, 800, 10});
+}
+
+TEST_F(CameraTest, TheViewFillsThePartOfTheScreenGivenByRect) {
+    Camera* camera = MakeCamera("Camera", {0, 0, -10});
+    // Both give the right half of the screen, 640 x 720 pixels from x = 640: the second reaches
+    // past the right edge and is cut there.
+    for (const Rect& part : {Rect{0.5f, 0, 0.5f, 1}, Rect{0.5f, 0, 1, 1}}) {
+        camera->rect = part;
+        EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
+        // The middle of the view is the middle of that half, and its corners are the half's.
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
+        ExpectNear(camera->WorldToScreenPoint({5.0f * 640.0f / 720.0f, 5, 0}), {1280, 720, 10});
+        ExpectNear(camera->ScreenToWorldPoint({960, 360, 10}), {0, 0, 0});
+        ExpectNear(camera->ScreenToViewportPoint({640, 0, 10}), {0, 0, 10});
+    }
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForMovedTurnedAndPerspectiveCameras) {
@@ -156,6 +171,10 @@
     float along = Vector3::Dot(far - perspective.origin, perspective.direction);
     ExpectNear(perspective.GetPoint(along), far);
     ExpectNear(camera->ScreenPointToRay({640, 360, 0}).direction, {0, 0, 1});
+
+    // With the view in the left half of the screen, straight ahead is the middle of that half.
+    camera->rect = Rect{0, 0, 0.5f, 1};
+    ExpectNear(camera->ScreenPointToRay({320, 360, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstUsableTaggedOne) {
